Some failed system calls and malformed kernel values in the /proc adapter currently pass for real figures. If sysconf cannot supply the page size or tick rate, its error value is kept as an enormous number, when it should count as 0. If reading the process table fails part-way, a shortened pid list is returned as if complete; the answer should be nothing. An error while walking the block devices throws, when the devices already read should still count. A zram memory figure that is not a plain number should add nothing to the total.

The comment above the constructor already says what should happen when the page size or tick rate is unknown: a page size of 0 makes `vmStatistics` answer nothing, and a tick rate of 0 makes every time 0. The initializers never produce that 0 on failure, though. `sysconf` returns -1 when it cannot determine a value, and `std::uint64_t(-1)` is 18446744073709551615. A failure therefore becomes the largest possible page size, and the case that the comment describes is not reached.

I convert the result in one small helper, `systemFigure`, which returns the value if it is positive and 0 otherwise. A page size of 4096 stays 4096, while -1 becomes 0 instead of 18446744073709551615. I could test for the huge value wherever the members are used, but the comment already defines 0 as the unknown value, so it is simpler to make the constructor honour it. One visible difference is that `pageSize()` returns 0 after such a failure. A caller that divides by it unchecked would then have a problem, so that still has to be checked, but the present value is no more meaningful.

The process table has a similar fault. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` condition treats the two alike. Suppose the directory yields 1 and 42 and the next read fails. Today the function returns a list holding 1 and 42, and nothing tells the caller that later processes are missing. The `Kernel` interface promises nothing when the table cannot be read, so an incomplete list should give `std::nullopt`. A caller could otherwise take the absent processes for ended ones.

Only `errno` separates the two cases, and only if it is 0 before the call, because a successful end of directory leaves it unchanged. I clear it immediately before each `readdir`, not once before the loop, since `push_back` may allocate and disturb it between reads. After the loop I save it before `closedir`, which can also change it. The directory is still closed on both outcomes, and the filter for positive decimal names stays as it is.

In `compressedBytes` the error handling covers only half of the walk. The `std::error_code` goes to the `directory_iterator` constructor, so a missing block directory is harmless, but the range-based `for` advances with `operator++`, which throws `filesystem_error` if a read fails. I use an explicit iterator and `increment(error)`. The standard makes an iterator that reports an error equal to the end iterator, so the loop stops by itself, and the existing `continue` statements still advance it.

Keeping the bytes summed so far fits how this function already works: a device whose `mm_stat` cannot be read is skipped, and the others still count. Discarding the whole sum would need a different return type for `compressedBytes`, which the class declares in its header, and would probably cost the caller its other memory figures as well. A slightly low compressor total is the smaller loss here.

The third field of `mm_stat` has its own weakness, because each character has `'0'` subtracted from it without any check that it is a digit. For the text `4096 1024 -`, the character `-` has code 45 and `'0'` has code 48, so `used` wraps to 18446744073709551613 and goes into the sum. `std::from_chars` is already how this file recognises pids, so I apply the same rule: no error, and the whole field consumed. That text then adds 0, and so does a number too large for 64 bits, whereas `8192 2048 12288` still adds 12288.

The constructor takes both roots as parameters, so a test can prepare one zram device with a valid third field and another with `-` there, then check that only the valid one counts. A test should also keep a missing block directory contributing 0, and check that a readable process directory gives its pids as before. Failures of `sysconf`, of `readdir` or of the iterator part-way are hard to provoke with a prepared tree, so those paths probably rest on review.

@@ -31,15 +31,21 @@
     return keyedNumber(text, key).value_or(0);
 }
 
+// A figure from sysconf. It returns -1 for one it cannot determine, which counts as 0 here.
+std::uint64_t systemFigure(int name) {
+    const long figure = ::sysconf(name);
+    return figure > 0 ? std::uint64_t(figure) : 0;
+}
+
 } // namespace
 
 // Page size, tick rate, own pid and own uid are fixed here. A page size of 0 makes vmStatistics
-// answer nothing and taskRecord's size 0; a tick rate of 0 makes every time 0.
+// answer nothing and taskRecord's size 0; a tick rate of 0 makes every time 0. Either is 0 when
+// sysconf cannot tell it.
 ProcKernel::ProcKernel(std::filesystem::path procRoot, std::filesystem::path sysRoot)
     : procRoot_(procRoot.string()), sysRoot_(std::move(sysRoot)),
-      pageSize_(std::uint64_t(::sysconf(_SC_PAGESIZE))),
-      ticksPerSecond_(std::uint64_t(::sysconf(_SC_CLK_TCK))), ownPID_(::getpid()),
-      ownUID_(::getuid()) {}
+      pageSize_(systemFigure(_SC_PAGESIZE)), ticksPerSecond_(systemFigure(_SC_CLK_TCK)),
+      ownPID_(::getpid()), ownUID_(::getuid()) {}
 
 std::string ProcKernel::processFile(std::int32_t pid, const char* name) const {
     return procRoot_ + "/" + std::to_string(pid) + "/" + name;
@@ -71,18 +77,21 @@
 std::uint64_t ProcKernel::compressedBytes() {
     std::uint64_t bytes = 0;
     std::error_code error;
-    // With the error_code overload, a missing block directory ends the loop before any iteration.
-    // Only entries whose names start with "zram" are read.
-    for (const auto& entry : std::filesystem::directory_iterator(sysRoot_ / "block", error)) {
-        if (!entry.path().filename().string().starts_with("zram"))
+    // With the error_code overloads, a missing block directory ends the loop before any iteration,
+    // and an error on the way ends it with the devices read so far; a range-based for would throw
+    // there. Only entries whose names start with "zram" are read.
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator entry(sysRoot_ / "block", error); entry != last;
+         entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with("zram"))
             continue;
-        const auto stat = readFile((entry.path() / "mm_stat").string(), 4096);
+        const auto stat = readFile((entry->path() / "mm_stat").string(), 4096);
         if (!stat)
             continue;
         // orig_data_size compr_data_size mem_used_total ...
         std::string_view rest = *stat;
         // Walks the first three whitespace-separated fields of mm_stat and adds the third,
-        // mem_used_total, in bytes, parsed digit by digit.
+        // mem_used_total, in bytes. A field that is not a decimal number as a whole adds nothing.
         for (int field = 0; field < 3; ++field) {
             const auto start = rest.find_first_not_of(" \t\n");
             if (start == std::string_view::npos)
@@ -91,9 +100,10 @@
             const auto end = std::min(rest.find_first_of(" \t\n"), rest.size());
             if (field == 2) {
                 std::uint64_t used = 0;
-                for (const char c : rest.substr(0, end))
-                    used = used * 10 + std::uint64_t(c - '0');
-                bytes += used;
+                const char* fieldEnd = rest.data() + end;
+                const auto result = std::from_chars(rest.data(), fieldEnd, used);
+                if (result.ec == std::errc() && result.ptr == fieldEnd)
+                    bytes += used;
             }
             rest.remove_prefix(end);
         }
@@ -166,7 +176,13 @@
     if (!directory)
         return std::nullopt;
     std::vector<std::int32_t> pids;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before the
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry)
+            break;
         std::int32_t pid = 0;
         const char* name = entry->d_name;
         const char* end = name + std::char_traits<char>::length(name);
@@ -176,7 +192,11 @@
         if (result.ec == std::errc() && result.ptr == end && pid > 0)
             pids.push_back(pid);
     }
+    const int readError = errno;
     ::closedir(directory);
+    // A list cut short by an error would pass for the whole table.
+    if (readError != 0)
+        return std::nullopt;
     return pids;
 }
 
